The memory benchmark measures each daemon idle and again with 16 clients and 64 players, but the reader has to subtract the figures to see what the load costs. Report that growth, including the heap's, for each daemon with both measurements, without setting a target.

The reading called after, taken at the end of the idle window, is a local of its loop iteration, so it is gone when the loaded reading called use is taken. The static loaded row therefore holds absolute sizes, the resident one compared with 4 MiB and the private, heap and file-page ones beside it, and its ratio column is a dash. That answers whether the daemon fits its target, but not what the sessions and players cost. A change that makes each session heavier can stay hidden as long as the total is under the limit.

I keep the idle reading in Running, next to the site it belongs to, and add one row per daemon after the loaded memory row. A second vector indexed like before would also work, but the loaded loop has r at hand and needs no index this way. I prefer a separate row to more text in the existing ones, because their figures and targets then stay as they are. The new row uses private_bytes for the dynamic build and rss for the static one, so each difference is in the quantity its build is judged by. It has no target, since there is no agreed limit for growth.

Take a static daemon with an idle rss of 2097152 bytes and a loaded rss of 2359296, whose heap goes from 102400 to 307200 bytes. At present the loaded row gives the second resident size in MiB and leaves the subtraction to the reader. The new row shows +256.0 KiB, with "resident memory; heap +200.0 KiB" beside it. I use KiB because a small growth would probably be hard to read in MiB, and the explicit sign keeps a shrinking process readable.

The idle member starts with ok false, and a failed idle reading also leaves it false, so the row is left out instead of counting the whole loaded size as growth. I store the reading ahead of the check on before[n].ok, because growth does not depend on the earlier reading. A load that stops partway probably still produces this row, just as it does the memory row above it, so any note about the failure applies to both. A check should pin down the sign, the choice of quantity per build, and the missing row when the idle reading is not ok.

@@ -23,6 +23,7 @@
     std::string name;
     std::unique_ptr<Site> site;
     std::vector<std::unique_ptr<AdminClient>> clients;
+    ProcessUse idle{};  // at the end of the idle window, before the load
 };
 
 // Private memory apart: the daemon's own (heap included) and the libraries' relocated
@@ -121,6 +122,7 @@
     for (std::size_t n = 0; n < all.size(); ++n) {
         Running& r = all[n];
         const ProcessUse after = ReadProcessUse(r.site->daemon_pid());
+        r.idle = after;
         if (!before[n].ok || !after.ok) {
             AddNote("no /proc figures for the " + r.name + " daemon");
             continue;
@@ -169,6 +171,18 @@
             AddRow({"resident memory, 16 clients + 64 players (static)", MiB(use.rss),
                     StaticText(use), "-", "<= 4 MiB", use.rss <= 4.0 * 1024 * 1024 ? "yes" : "no"});
         }
+        // What the load adds to the idle daemon, in the figure its build is judged by.
+        if (r.idle.ok) {
+            const bool dynamic = r.name == "dynamic";
+            const double growth =
+                dynamic ? use.private_bytes - r.idle.private_bytes : use.rss - r.idle.rss;
+            const double heap_growth = use.heap_bytes - r.idle.heap_bytes;
+            AddRow({"memory growth from idle, 16 clients + 64 players (" + r.name + ")",
+                    Format("%+.1f KiB", growth / 1024),
+                    Format("%s memory; heap %+.1f KiB", dynamic ? "private" : "resident",
+                           heap_growth / 1024),
+                    "-", "-", "-"});
+        }
     }
     for (Running& r : all) {
         r.clients.clear();
